The thickness limits test stops once the dialog has refused an entry. It should also show that the user can recover: a limit of the product typed after the refusal is accepted by the next OK, with no second message and the other side's thickness unchanged.

In the rejected rows, the test types a bad thickness, expects the refusal and then ends with the checks that `Choice()` still holds 40 for the standard side and 25 for the user side. What the user does next, which is to correct the number and press OK again, is not covered here. A dialog that stayed stuck after a refusal, or repeated its message for a good number, would pass this test. The rows also leave a value idle: `taken` is 0.0f in every rejected row, and the comment says it is not used there.

I give `taken` a meaning in those rows instead of adding a column, because the column already stands for the thickness that OK ends up taking. A separate test would have to repeat the same dialog set-up and the same refusals. For the correction I choose the product's own limits: 200 and 20 on the standard side, 100 and 10 on the user side. The present rows accept a limit only at 200 on the standard side, so these corrections also pin the other three as inside the range.

Take the row that types "19.9". At present it expects the message with "19,9" and finishes with the thicknesses at 40 and 25. With the new steps it goes on to type "20", and OK must accept the dialog with a standard thickness of 20 and a user thickness still at 25. The row that types "tlustá" continues with "10" and ends with a user thickness of 10 and a standard thickness still at 40.

The correction has to come after the existing checks on `Choice()`, since they describe the state right after the refusal. The message count must stay at one, which shows that the second OK is silent. `QString::number` writes these whole numbers without decimals, so the typed text does not depend on a decimal separator. The box may complete "20" to "20.0" from the product's standard thicknesses, but that reads as the same number. The comment about `taken` becomes false and has to say what the value now means.

@@ -293,15 +293,15 @@
       return QStringLiteral("Tloušťka [mm]: %1 je mimo rozsah, zadejte hodnotu od %2.")
           .arg(QString::fromLatin1(typed), QString::fromLatin1(limits));
     };
-    QTest::newRow("standard above") << 0 << "200,5" << outside("200,5", "20 do 200") << 0.0f;
-    QTest::newRow("standard below") << 0 << "19.9" << outside("19,9", "20 do 200") << 0.0f;
+    // In the rejected rows taken is the correction typed after the refusal: a limit of the product.
+    QTest::newRow("standard above") << 0 << "200,5" << outside("200,5", "20 do 200") << 200.0f;
+    QTest::newRow("standard below") << 0 << "19.9" << outside("19,9", "20 do 200") << 20.0f;
     // The limits themselves count as inside: 200 is accepted.
     QTest::newRow("standard at the limit") << 0 << "200" << QString() << 200.0f;
-    QTest::newRow("user above") << 1 << "250" << outside("250", "10 do 100") << 0.0f;
+    QTest::newRow("user above") << 1 << "250" << outside("250", "10 do 100") << 100.0f;
     QTest::newRow("user within") << 1 << "12,5" << QString() << 12.5f;
-    // taken is not used in the rejected rows.
     QTest::newRow("not a number") << 1 << "tlustá"
-                                  << QStringLiteral("Tloušťka [mm]: není číslo, zadejte číslo.") << 0.0f;
+                                  << QStringLiteral("Tloušťka [mm]: není číslo, zadejte číslo.") << 10.0f;
   }
   void thicknessMustLieWithinTheProductsLimits() {
     QFETCH(int, source);
@@ -329,6 +329,16 @@
     QVERIFY(dialog.focusWidget() == &thickness || dialog.focusWidget() == thickness.lineEdit());
     QCOMPARE(dialog.Choice().standardThickness, 40.0f);
     QCOMPARE(dialog.Choice().userThickness, 25.0f);
+
+    // The next OK takes the corrected number without a further message, and the side not in use
+    // keeps its thickness.
+    Type(dialog, source == 1 ? "userThicknessText" : "standardThicknessText", QString::number(taken));
+    Click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(doc->messages.shown.size(), 1u);
+    QCOMPARE(source == 1 ? dialog.Choice().userThickness : dialog.Choice().standardThickness, taken);
+    QCOMPARE(source == 1 ? dialog.Choice().standardThickness : dialog.Choice().userThickness,
+             source == 1 ? 40.0f : 25.0f);
   }
 
   // The same heading twice reverses the order, another heading sorts ascending; the
